When a path cannot be opened as a regular file, the reason given can mislead. A socket at the path is reported with the system's bare "No such device or address", and under O_NOFOLLOW a loop of links among the parent folders is reported as if the path itself were a symbolic link. The reason should match what actually lies at the path, so users know what to fix.

openRegularFile words a failed open() from errno and extraFlags alone. If the error is ELOOP and extraFlags contains O_NOFOLLOW, it reports nonRegularFileText(S_IFLNK); otherwise it reports systemErrorText(error). Both branches can mislead. On Linux, open() on a socket fails with ENXIO, so the call never gets a descriptor whose type could be examined, and the user reads "No such device or address" about a path that plainly exists. ELOOP, in turn, does not prove that the last component is a link, because too many links among the parent folders give the same error.

The missing information is the type of the file at the path, so I look it up after the failure. A simple mapping from ENXIO to the socket text would be shorter, but a device node without a driver can fail with ENXIO too, and the guess would then be wrong. A new helper, openFailureText, calls fstatat and passes the mode to nonRegularFileText, which already serves the link case and probably has wording for sockets and devices as well. The lookup must follow links exactly when open() did, so it uses AT_SYMLINK_NOFOLLOW only if O_NOFOLLOW is set.

I limit the lookup to errors that the file type can cause: ENXIO, ENODEV, EOPNOTSUPP, which some systems return for a socket, and ELOOP under O_NOFOLLOW. A missing file or a denied permission keeps the system's text, since that is already the true reason. The name can change between open() and the lookup, but the result only selects a text: the function still returns -1. If the lookup fails or finds a regular file, the system's text for the original error is used. The lookup can overwrite errno, and some callers ask for no reason text and may inspect errno instead, so I set errno back to the value from open() before returning.

Take a socket at /tmp/s with extraFlags 0. Today error is ENXIO and the reason is "No such device or address". With the helper, fstatat succeeds, S_ISREG is false, and the reason comes from nonRegularFileText for a socket mode. Now take a/file with O_NOFOLLOW, where a is a link to itself. Today ELOOP produces the symbolic link text, although file is not the link. With the helper, fstatat fails as well, so the reason is the system's text for ELOOP. A plain link at the last component still gets the symbolic link text, because fstatat then returns the link's own mode.

A test should bind a Unix socket and expect its reason to equal nonRegularFileText(S_IFSOCK), both directly and through a link without O_NOFOLLOW. It should also cover the self-linked parent folder, a final link under O_NOFOLLOW, and a missing path that keeps the text for ENOENT. One more check should confirm that errno after a refused socket is still the error from open().

@@ -31,6 +31,26 @@
     return QStringLiteral("it is not a regular file");
 }
 
+// The reason why open() failed with error: what lies at path when that explains the failure, else
+// the system's text. The lookup by name only chooses the words; the path is refused either way.
+static QString openFailureText(const QString &path, int extraFlags, int error)
+{
+    const bool noFollow = (extraFlags & O_NOFOLLOW) != 0;
+    // A socket gives ENXIO (EOPNOTSUPP on some systems), a device without a driver ENXIO or
+    // ENODEV, a link under O_NOFOLLOW ELOOP.
+    const bool kindMayExplain = error == ENXIO || error == ENODEV || error == EOPNOTSUPP
+        || (error == ELOOP && noFollow);
+    if (!kindMayExplain)
+        return systemErrorText(error);
+    // ELOOP also comes from links among the parent folders; the lookup then fails as well.
+    struct stat st;
+    if (::fstatat(AT_FDCWD, QFile::encodeName(path).constData(), &st,
+                  noFollow ? AT_SYMLINK_NOFOLLOW : 0) != 0
+        || S_ISREG(st.st_mode))
+        return systemErrorText(error);
+    return nonRegularFileText(st.st_mode);
+}
+
 int openRegularFile(const QString &path, int extraFlags, struct stat *info, QString *why)
 {
     // O_NONBLOCK keeps open() from waiting for a writer on a FIFO; a device is not read at all.
@@ -38,12 +58,9 @@
                           O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extraFlags);
     if (fd < 0) {
         const int error = errno;
-        // open with O_NOFOLLOW fails with ELOOP on a link, so that case is worded as a symbolic
-        // link rather than the system's text.
-        SystemError::report(why,
-                            error == ELOOP && (extraFlags & O_NOFOLLOW)
-                                ? nonRegularFileText(S_IFLNK)
-                                : systemErrorText(error));
+        SystemError::report(why, openFailureText(path, extraFlags, error));
+        // The lookup for the text may have changed errno; the caller gets the one from open().
+        errno = error;
         return -1;
     }
     Descriptor opened(fd);
